The check of a headed image spells out its comparisons twice: once to decide that a file is right, and once more, negated, to tell each fault. Somebody who extends the check can easily change one set and miss the other, and then a faulty file is called right or a refusal ends without a reason. The same function also opens, reads and sums the file, and it leaves a directory open when it refuses one. Rework the check so that one set of comparisons decides both verdict and faults, reading stands apart from judging, and a refused directory is closed. All printed texts and results stay as they are.

The function checkHeadedImage does four jobs in one body. It opens the file and refuses a directory, it reads the header and sums the rest, it decodes the header's fields, and it words the verdict. Each job is short, but the last one holds a duplication that I want to get rid of, and the others make that duplication harder to notice.

The duplication is in the comparisons. The file is called right when header[0] and header[1] are zero, length equals imageSize and checksum equals imageSum. Below that, the same three conditions appear again, negated, each in front of the message for its fault. The two sets agree today, so no file gets a wrong answer. They agree only because somebody kept them in step by hand.

If a later change adds a comparison to the fault messages alone, a file with only that fault passes the first test and is printed as right. If the comparison goes into the first test alone, the file falls through to the words "headed image, but" and nothing follows them. Neither mistake gives a compiler warning. For a function whose whole purpose is a verdict, I want the verdict to follow from the faults themselves.

So tellFaults makes each comparison once, prints a fault where it finds one, and returns whether it found any. checkHeadedImage prints the "right" line exactly when tellFaults returns false. A comparison added there later affects the message and the verdict together.

This shifts when the opening words are printed. At present they come out once the first test has failed, and a separator variable starts as a space and becomes "; " after a fault. In tellFaults nothing is known to be wrong until the first comparison fails, so the opening has to wait for that moment. The lambda startFault handles it: for the first fault it prints the name and "headed image, but " with the trailing space, and for each later fault it prints "; ". The space that used to come from the separator is now part of the opening, so the line is the same byte for byte.

I considered collecting the faults first, in an array of strings or a set of flags, and printing them afterwards. That would need either buffers for formatted text or a second pass over the flags, and the second pass brings back the pairing I am trying to remove. Printing as the faults are found needs one bool and keeps each message next to its condition.

Take a file of 14 bytes whose header has two zero bytes, checksum 0x0006, the signature and length 3, followed by the image bytes 01 02 03 04. The present code gets imageSize 4 and imageSum 0x000A, fails the first test, and prints that the header gives 3 bytes and the file holds 4, then "; ", then that the header gives checksum 0x0006 and the image sums to 0x000A. With the new code, the length comparison prints the opening and the first fault, and the checksum comparison prints "; " and the second. The text is identical, there is still no line end, and the result is still false.

Now drop the byte 04 from that file. imageSize becomes 3 and the sum is 0x0006, so no comparison in tellFaults fails, nothing is printed there, and it returns false. checkHeadedImage then prints the name with "headed image, 3 bytes, checksum 0x0006: right" and a line end, and returns true, as it does now.

Reading moves into readHeadedFile, which returns a HeadedFile with the header, the size, the sum and the outcome of the reads. One detail needs care here: errno has to be taken before fclose, which may change it. readHeadedFile stores errno in the struct straight after ferror, and the caller closes the file only after that, so the reason printed for a failed read is still the one the read gave. I keep readFailed as a separate bool instead of letting a nonzero error stand for failure, because ferror is what decides this today.

A short file keeps its present treatment. If fewer than headerSize bytes arrive, the loop does not run, size stays below headerSize, and the caller refuses the file before it looks at the signature. That order also protects tellFaults, which computes held.size - headerSize in unsigned arithmetic and so must be called only for a file with a full header. The header array is zero-initialised as well, so a partly filled header holds no indeterminate bytes.

Opening has a small defect of its own. The condition joins a failed fopen, a failed fstat and a directory, and all three print "Can not open" and return. In the last two cases the stream is already open, and nothing closes it. openToCheck separates the cases: it returns nullptr at once when fopen fails, returns the stream when fstat succeeds on something that is not a directory, and otherwise closes the stream before it returns nullptr. The message for the user is unchanged. The command line turns the result of checkHeadedImage straight into its exit status, so the leak does little harm there, but the function should not depend on that.

I leave the decoding of length and checksum where it is. Both values are needed for the "right" line as well as for the faults, so checkHeadedImage decodes them once and passes them to tellFaults. A local pointer named header lets those expressions stand as they are. The mask to the low 16 bits moves next to the checksum comparison, which is the only place that uses it. The sum stays a 32-bit unsigned value, and if it wraps on a huge file its low 16 bits are still correct.

Nothing outside the check needs to change. The signature of checkHeadedImage and its contract stay the same: a full line when the file is right, and text without a line end when it is not. The comment at the top of the source describes the check, so I reword it to say that each field is compared once and that the verdict follows from that.

Tests should pin the exact output, since keeping it is the main promise here. I would cover a right file, each of the three faults alone, and all three together, because the cases with one fault exercise the opening words in front of each message and the combined case exercises both separators. A file of 9 bytes and one with a wrong signature cover the early refusals. A directory as the argument should still give "Can not open" with the name and a false result; that its stream is closed probably needs a leak checker or a count of open descriptors to confirm.

@@ -3,7 +3,8 @@
  * check of a headed image (standard output). The map walks each image's given runs through
  * nextGivenRun, printing one row per run and one "fill" row per gap. The second image is always
  * placed at segmentTwoOffset. The check reads a file's header, sums the rest a block at a time,
- * and compares the header's fields with what the file holds.
+ * and compares each of the header's fields once with what the file holds: a file is right where
+ * that tells no fault.
  */
 #include "reports.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Number = unsigned long long;
+
+// A file under check, as it was read.
+struct HeadedFile {
+    std::uint8_t header[headerSize]{};
+    std::uint64_t size = 0; // bytes read, the header's included
+    std::uint32_t sum = 0;  // of the bytes behind the header; only its low 16 bits count
+    bool readFailed = false;
+    int error = 0; // errno behind the last read, of use where readFailed
+};
 
 // A count with its thousands set apart: 49,424.
 struct Grouped {
@@ -73,6 +83,70 @@
     }
     // The span runs from low to high, placed at origin, whether or not the last run reaches high.
     return origin + (notes.high[part] - low);
+}
+
+// Opens the file to check; nullptr where it can not be opened or is a directory.
+std::FILE* openToCheck(const char* name)
+{
+    std::FILE* const file = std::fopen(name, "rb");
+    if (!file)
+        return nullptr;
+    struct stat status {};
+    // A directory may open as a file on some platforms, so fstat is used to refuse it.
+    if (fstat(fileno(file), &status) == 0 && !S_ISDIR(status.st_mode))
+        return file;
+    std::fclose(file);
+    return nullptr;
+}
+
+// Reads the file to its end: the header, then the image's bytes summed a block at a time.
+HeadedFile readHeadedFile(std::FILE* file)
+{
+    static std::uint8_t block[64 * 1024];
+    HeadedFile held;
+    held.size = std::fread(held.header, 1, headerSize, file);
+    // Only a full header lets the image bytes be read and summed; a short file keeps size below
+    // headerSize, by which the caller refuses it.
+    if (held.size == headerSize)
+        while (const std::size_t got = std::fread(block, 1, sizeof block, file)) {
+            held.sum += sumImage(block, static_cast<std::uint32_t>(got));
+            held.size += got;
+        }
+    held.readFailed = std::ferror(file) != 0;
+    // errno is taken here, before the caller's fclose, which may change it.
+    held.error = errno;
+    return held;
+}
+
+// Compares the header's fields with what the file, which has a full header, holds. Prints the
+// faults found on one line, without its end, and returns whether there were any.
+bool tellFaults(const char* name, const HeadedFile& held, std::uint64_t length, unsigned checksum)
+{
+    bool found = false;
+    // The first fault follows the words that open the line, each later one a "; ".
+    const auto startFault = [&] {
+        if (found)
+            std::printf("; ");
+        else
+            std::printf("%s: headed image, but ", name);
+        found = true;
+    };
+    if (held.header[0] != 0 || held.header[1] != 0) {
+        startFault();
+        std::printf("bytes 0 and 1 are 0x%02X 0x%02X, not zero", held.header[0], held.header[1]);
+    }
+    const std::uint64_t imageSize = held.size - headerSize;
+    if (length != imageSize) {
+        startFault();
+        std::printf("the header gives %s bytes, the file holds %s", grouped(length).text, grouped(imageSize).text);
+    }
+    // Only the low 16 bits of the block sums count, to match the header's two checksum bytes.
+    const unsigned imageSum = held.sum & 0xFFFF;
+    if (checksum != imageSum) {
+        startFault();
+        std::printf("the header gives checksum 0x%04X, the image sums to 0x%04X", checksum, imageSum);
+    }
+    return found;
 }
 
 } // namespace
@@ -133,63 +207,32 @@
 
 bool checkHeadedImage(const char* name)
 {
-    std::FILE* file = std::fopen(name, "rb");
-    struct stat status {};
-    // A directory may open as a file on some platforms, so fstat is used to refuse it.
-    if (!file || fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) {
+    std::FILE* const file = openToCheck(name);
+    if (!file) {
         std::printf("Can not open %s", name);
         return false;
     }
-    // The header, then the image's bytes summed a block at a time.
-    static std::uint8_t block[64 * 1024];
-    std::uint8_t header[headerSize];
-    std::uint64_t size = std::fread(header, 1, headerSize, file);
-    std::uint32_t sum = 0;
-    // Only a full header lets the image bytes be read and summed; a short file keeps size below
-    // headerSize and fails the check that follows.
-    if (size == headerSize)
-        while (const std::size_t got = std::fread(block, 1, sizeof block, file)) {
-            sum += sumImage(block, static_cast<std::uint32_t>(got));
-            size += got;
-        }
-    const bool readError = std::ferror(file) != 0;
-    // errno is taken before fclose, which may change it.
-    const int error = errno;
+    const HeadedFile held = readHeadedFile(file);
     std::fclose(file);
-    if (readError) {
-        std::printf("Can not read %s: %s", name, std::strerror(error));
+    if (held.readFailed) {
+        std::printf("Can not read %s: %s", name, std::strerror(held.error));
         return false;
     }
-    if (size < headerSize || header[4] != 0x55 || header[5] != 0xAA) {
+    const std::uint8_t* const header = held.header;
+    if (held.size < headerSize || header[4] != 0x55 || header[5] != 0xAA) {
         std::printf("%s: not a headed image: %s", name,
-                    size < headerSize ? "it is shorter than a header's 10 bytes"
-                                      : "no signature 0x55 0xAA at offset 4 (a raw image has no header to check)");
+                    held.size < headerSize ? "it is shorter than a header's 10 bytes"
+                                           : "no signature 0x55 0xAA at offset 4 (a raw image has no header to check)");
         return false;
     }
     // The length is little-endian in bytes 6 to 9, the checksum little-endian in bytes 2 and 3.
     const std::uint64_t length = std::uint64_t{header[6]} | std::uint64_t{header[7]} << 8 | std::uint64_t{header[8]} << 16 |
                                  std::uint64_t{header[9]} << 24;
     const unsigned checksum = unsigned{header[2]} | unsigned{header[3]} << 8;
-    // Only the low 16 bits of the block sums count, to match the header's two checksum bytes.
-    const unsigned imageSum = sum & 0xFFFF;
-    const std::uint64_t imageSize = size - headerSize;
-    if (header[0] == 0 && header[1] == 0 && length == imageSize && checksum == imageSum) {
+    // The verdict rests on the faults told, so that no comparison is made in two places.
+    if (!tellFaults(name, held, length, checksum)) {
         std::printf("%s: headed image, %s bytes, checksum 0x%04X: right\n", name, grouped(length).text, checksum);
         return true;
     }
-    std::printf("%s: headed image, but", name);
-    // The first fault follows a space, each later one a "; ", so that all the faults found stand
-    // on one line.
-    const char* separator = " ";
-    if (header[0] != 0 || header[1] != 0) {
-        std::printf("%sbytes 0 and 1 are 0x%02X 0x%02X, not zero", separator, header[0], header[1]);
-        separator = "; ";
-    }
-    if (length != imageSize) {
-        std::printf("%sthe header gives %s bytes, the file holds %s", separator, grouped(length).text, grouped(imageSize).text);
-        separator = "; ";
-    }
-    if (checksum != imageSum)
-        std::printf("%sthe header gives checksum 0x%04X, the image sums to 0x%04X", separator, checksum, imageSum);
     return false;
 }
